A log record has a level and a type beside its content, but parsing a library log line fills in the content alone. Every fetched record therefore claims to be a Debug message about address lookups, even when the line reports a fatal request failure. Please have each record carry the level and type that its line states, so that whoever fetches the records can sort or filter them without picking the content apart. A line with a level or type code we do not know must still produce a record, with that member left as it is today. Which lines are accepted must not change.

Record::Parse splits a line into an array of four fields, and the only member it then assigns is Content, from fields[3]. The first three fields are cut out of the line and afterwards dropped. Record also has the members Level and Type, which default to WireKitLogLevel::Debug and WireKitLogType::Domain. RecordLog makes each record with new Record() and hands it straight to Parse, so both members still hold those defaults when the record is accepted.

The information is already in the line. The library's header documents the format as level, type, time and record, separated by tabs, with the level and type written as decimal codes. So fields[0] and fields[1] hold exactly what Level and Type are meant to say, and the gap is only that nobody converts them. The time field has no matching member in Record, so I leave it alone.

Take the line "1\t2\t3\t{"a":1}". Under the present lines it gives Content {"a":1}, Level Debug and Type Domain, although the codes say info and request. Under the new lines Content is the same, Level is Info and Type is Request. A line that starts with "4\t2" now yields Fatal and Request, where today it looks the same as a harmless debug message about a lookup.

The fourth field is a JSON object that repeats the level and type, so a consumer could get them from Content. That would mean running a JSON parser over every record just to recover two numbers that Parse has already isolated. Converting the leading fields is much cheaper, and it gives the two existing members a meaning.

For the conversion I use std::from_chars in a small helper, ParseCode. It does not allocate, does not depend on the locale and does not throw, which suits code that runs on the library's threads. std::stoi would need a std::string for each field and would throw on a non-numeric one, and such an exception would probably escape into the C library, because the log callback above RecordLog is likely written with memory exhaustion in mind. ParseCode also requires the number to fill the whole field, so "1x" is not taken for 1. It returns -1 for text it cannot use, and -1 matches no code.

I translate the codes with two switches over the library's own constants, from WIREKIT_LOG_DEBUG to WIREKIT_LOG_FATAL and from WIREKIT_LOG_DOMAIN to WIREKIT_LOG_STATE. A plain static_cast would work today, since the numbers in both pairs of enums agree. It would, however, accept 9 as a level and put a value with no name into the member, so it would need a range check anyway. The switches make the correspondence explicit and treat everything else as unknown in one place.

The main decision is what to do with an unknown code. Rejecting the line would be strict, but it would lose messages that are kept today, and the declaration of Parse promises false only for a wrong number of fields. An unknown code therefore leaves its member as it was, and the line still passes. The two codes are judged separately: "9\t2\t3\t{}" gives a record that keeps the default Debug level but has the type Request. The existing example "a\tb\tc\td" still gives the content "d" and touches neither Level nor Type.

Parse also promises that a rejected line leaves the record untouched. The comment above it states this for Content only, so I widen it to all the members, and the new assignments sit right beside Content.assign, after the fields have been checked. Content goes first because it is the only one of the three that can throw, on a failed allocation. If it does, Level and Type have not been changed yet. The conversion happens before RecordLog passes the record on, so the thread that fetches it receives finished members and no extra synchronisation is needed.

For callers the only visible difference is the value of Level and Type on fetched records. The number of records, their order and their content stay the same, because the result of Parse does not depend on the new conversions. Code that joins the contents into an array gets the same text as before. Anything that already reads Level or Type would start to see real values, which is the point of the change.

A test should record the line with codes 1 and 2 and expect Info, Request and the unchanged content. It should also cover the highest codes, 4 for the level and 3 for the type, and the values just past them, 5 and 4, which must leave the defaults in place while the record still arrives. An empty level field and one such as "1x" are worth a case each, since both have to count as unknown. Finally, parsing a line with three fields into a record with preset members should return false and leave Level, Type and Content as they were.

@@ -2,13 +2,17 @@
  * Binds the native networking library to the engine: Startup publishes the worker pool and
  * installs the callbacks before it loads the endpoint table and starts the library. Log lines and
  * queued tasks arrive on library threads, so they cross over through the record queue and the
- * atomic worker pointer. Request handles circulate between callers and two fixed-size pools, while
- * datagram handlers stay allocated until ReleaseHandles. Destroy takes things down in an order
- * that lets requests in flight complete first.
+ * atomic worker pointer. A record carries the level and type its log line states beside the content.
+ * Request handles circulate between callers and two fixed-size pools, while datagram handlers stay
+ * allocated until ReleaseHandles. Destroy takes things down in an order that lets requests in
+ * flight complete first.
  */
 #include "net/network_client.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "boot/config/project_config.h"
 #include "engine/engine.h"
@@ -17,8 +21,45 @@
 
 namespace harbor::net {
 
-// Content is assigned only once the whole line has passed, so a rejected line leaves it untouched.
-// "a\tb\tc\td" gives "d".
+namespace {
+
+// The decimal number that fills the whole field, or -1, which is no code of the library. "1x" and
+// an empty field give -1.
+int ParseCode(std::string_view field) {
+  int code = 0;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, code);
+  return error == std::errc{} && stop == end ? code : -1;
+}
+
+// Nothing for a code that wirekit_log_level does not define.
+std::optional<WireKitLogLevel> ParseLevel(std::string_view field) {
+  switch (ParseCode(field)) {
+    case WIREKIT_LOG_DEBUG: return WireKitLogLevel::Debug;
+    case WIREKIT_LOG_INFO: return WireKitLogLevel::Info;
+    case WIREKIT_LOG_WARN: return WireKitLogLevel::Warn;
+    case WIREKIT_LOG_ERROR: return WireKitLogLevel::Error;
+    case WIREKIT_LOG_FATAL: return WireKitLogLevel::Fatal;
+    default: return std::nullopt;
+  }
+}
+
+// Nothing for a code that wirekit_log_type does not define.
+std::optional<WireKitLogType> ParseType(std::string_view field) {
+  switch (ParseCode(field)) {
+    case WIREKIT_LOG_DOMAIN: return WireKitLogType::Domain;
+    case WIREKIT_LOG_CHANNEL: return WireKitLogType::Channel;
+    case WIREKIT_LOG_REQUEST: return WireKitLogType::Request;
+    case WIREKIT_LOG_STATE: return WireKitLogType::State;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Members are assigned only once the whole line has passed, so a rejected line leaves them
+// untouched. "1\t2\t3\t{}" gives Info, Request and "{}". An unknown level or type code does not
+// reject the line, its member just keeps its value: "a\tb\tc\td" gives "d" and nothing else.
 bool Record::Parse(std::string_view line) {
   std::size_t start = 0;
   std::string_view fields[4];
@@ -32,7 +73,10 @@
     // On the last pass tab is npos and this wraps to 0, which nothing reads because the loop ends.
     start = tab + 1;
   }
+  // Content goes first: it alone can throw, and then the other two are still unchanged.
   Content.assign(fields[3]);
+  if (const auto level = ParseLevel(fields[0])) Level = *level;
+  if (const auto type = ParseType(fields[1])) Type = *type;
   return true;
 }
 
@@ -176,6 +220,7 @@
 
 void NetworkClient::RecordLog(std::string_view text) {
   auto* record = new Record();
+  // A line with an unknown level or type code passes and is kept under the defaults of Record.
   if (!record->Parse(text)) {
     delete record;
     return;
